In the liquidation dialog tests, an answer prepared for a dialog that never opens stays armed after its test has ended. It can then answer the dialog of the following test and touch local variables that no longer exist, so one missing dialog makes an unrelated test fail or crash. A prepared answer should end with the test that set it up. When an expected dialog does not open, the test should say exactly that, including where the command is expected to return false. Cover the unused answer with a case of its own.

These tests prepare a handler with test::whenModal and then call a liquidation command that blocks in a modal dialog. The handler captures by reference: in liquidationRecord it reads reason and writes failedStayedOpen, at the second opening it writes shown, and in generation it writes caption. That is safe as long as the dialog opens during the command call, because the locals are still alive then.

The trouble starts when the dialog does not open. whenModal creates a QTimer owned by the application, and the timer keeps looking for a modal dialog for 20 seconds by default. It returns a QPointer to that timer, but the tests ignore it. If a command returns without showing its dialog, the failing check leaves the test function, the locals are destroyed, and the timer is still running with references to them. The time-out in the helper protects only a test that starts more than 20 seconds later, and the next slot normally starts at once.

Take the first command in liquidationRecord and suppose that it returns false without a dialog. QVERIFY fails and the test returns. Then generation opens the range dialog, and the older timer can fire first. Its handler compares the title "Kontrola a doplnění likv.návěsek" with "Záznam likvidace návěsek", so a second failure is reported under generation. The helper then rejects the dialog, and generateLiquidation most likely returns false, which fails generation once more. One fault shows up as two broken tests.

The second opening is worse. There the expected result is false, because suiButton2 closes without saving. A command that never opens the dialog also returns false, so QVERIFY passes. The test stops only at QCOMPARE(shown, reason), with an empty shown, and nothing in that failure says that the dialog was missing. The leftover handler then looks up suiDBEdit1 in whichever dialog comes next and assigns to shown, which no longer exists. That is undefined behaviour, and if the next dialog has no such child, the lookup gives a null pointer that is dereferenced.

The fix is to give each answer the lifetime of its scope. A small class, DialogAnswer, arms whenModal in its constructor, keeps the returned QPointer and deletes the timer in its destructor. Each answer is declared after the variables that its handler captures, so it is destroyed before them. This holds on an early return from QVERIFY or QCOMPARE and also when an exception unwinds the test function.

Deleting the timer is safe in each situation. If the answer has not been used, the timer is a live child of the application, and deleting it removes both its connection and the stored handler. If the answer has been used, whenModal has already stopped the timer and called deleteLater, and deleting the object directly drops that pending event. If the deferred deletion has already run, the QPointer is null and the delete does nothing. The destructor does not run inside the handler, because the answers belong to the test function and not to the dialog.

I also want to know whether the handler ran. Testing the QPointer for null is tempting, since the helper describes it as null once the answer has acted. But deleteLater needs an event loop to process it, and the dialog's loop may end right after the click, so the pointer can still be set when the command returns. A bool that the wrapper sets just before it calls the handler is exact. The class is not copyable, because the wrapped handler holds this and a copy would delete the same timer.

With given() available, each command result goes into a local first, and QVERIFY2 checks that the dialog opened before the result is judged. In the missing-dialog example for the second opening, the present lines pass the QVERIFY and fail on an empty string. With the new lines, again is false as well, but the test stops earlier with "the liquidation dialog did not open again". In the normal run given() is true, again is false, shown equals reason and reloads stays at 1.

There are two alternatives that I reject. Passing a caption through the matches parameter of whenModal would keep a leftover away from a dialog with another title. However, two openings of the same dialog would still be mixed up, and a dialog with a wrong title would stay open unanswered, because the helper only disarms at the time-out. A shorter time-out would merely narrow the window and would make slow machines fail. Changing the helper itself would affect its other users, and the return value it already provides is enough here.

The title check inside the first handler stays where it is. When it fails, it returns from the handler before anything is typed, so the handler does not look for fields in a foreign dialog. Moving it after the command would lose that protection. In this case given() is true, which is correct, since a dialog did come up.

The regression case should pin down the lifetime directly. It creates an answer in an inner block, opens no dialog there and lets the block end. Then it arms a second answer that clicks suiButton2 and calls recordLiquidation. With a bare whenModal call in the inner block, the first timer would be started earlier and would normally fire first, so leftover would become true and the dialog would be rejected before the proper answer acts. With the scoped answer, leftover stays false, cancel.given() is true, the command returns false and reloads remains 0.

That case fills the same five labels as the first test, so the dialog opens under conditions already known to work. It asserts nothing about operator messages, because whether cancelling shows one would still have to be checked. The existing comparisons of messages, stored reason, captions and row counts keep their expected values, and the commands are called with the same arguments. What differs for a reader of the test output is the clearer failure when a dialog is missing, and that such a failure remains in the test that caused it.

@@ -8,8 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace vuzuda;
 using ui::liquidation::LiquidationCommands;
@@ -47,6 +50,29 @@
     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// The answer to the next modal dialog, armed for as long as it is in scope. The handlers capture
+// locals of their test by reference, so an answer no dialog has taken must not outlive them and
+// act on the dialog of a later test. Declare it after everything its handler captures.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> act)
+        : m_armed(test::whenModal([this, handler = std::move(act)](QWidget* d) {
+              m_given = true;
+              handler(d);
+          })) {}
+    // Null when the timer is gone already; one waiting for its deferred delete may go now.
+    ~DialogAnswer() { delete m_armed.data(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog came up and the handler ran on it.
+    bool given() const { return m_given; }
+
+private:
+    bool m_given = false;
+    QPointer<QObject> m_armed;
+};
+
 // The closing message's prefix; the tests append the count of inserted rows.
 const QString kInserted = QStringLiteral("Vložen záznam o likvidovaných návěskách v počtu: ");
 
@@ -68,7 +94,7 @@
         bool failedStayedOpen = false;
         // The handler acts on the dialog the command opens, so it is set up before the command
         // call.
-        test::whenModal([&](QWidget* d) {
+        const DialogAnswer save([&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Záznam likvidace návěsek"));
             type(d, "suiEdit1", QStringLiteral("2500102"));
             type(d, "suiEdit2", QStringLiteral("2500102"));
@@ -80,7 +106,10 @@
             // From 2500102 to 2500102 is one label, hence the count 1 in the closing message.
             click(d, "suiButton1");
         });
-        QVERIFY(LiquidationCommands::recordLiquidation(*w.session, nullptr, [&] { ++reloads; }));
+        const bool recorded =
+            LiquidationCommands::recordLiquidation(*w.session, nullptr, [&] { ++reloads; });
+        QVERIFY2(save.given(), "the liquidation dialog did not open");
+        QVERIFY(recorded);
         QVERIFY(failedStayedOpen);
         QCOMPARE(reloads, 1);
         QCOMPARE(w.op.texts(), (QStringList{QStringLiteral("Vyplňte všechny údaje!"), kInserted + "1"}));
@@ -93,15 +122,39 @@
         QCOMPARE(w.ini().read(QStringLiteral("TForm5"), QStringLiteral("suiDBEdit1_Text")), reason);
 
         QString shown;
-        test::whenModal([&](QWidget* d) {
+        const DialogAnswer reopen([&](QWidget* d) {
             shown = d->findChild<QLineEdit*>(QStringLiteral("suiDBEdit1"))->text();
             // suiButton2 closes without saving, so the command returns false and the reload count
             // stays at 1.
             click(d, "suiButton2");
         });
-        QVERIFY(!LiquidationCommands::recordLiquidation(*w.session, nullptr, [&] { ++reloads; }));
+        const bool again =
+            LiquidationCommands::recordLiquidation(*w.session, nullptr, [&] { ++reloads; });
+        // A command that opens no dialog returns false too, so the opening is checked first.
+        QVERIFY2(reopen.given(), "the liquidation dialog did not open again");
+        QVERIFY(!again);
         QCOMPARE(shown, reason);
         QCOMPARE(reloads, 1);
+    }
+
+    // An answer no dialog took ends with its scope: the dialog opened afterwards gets its own
+    // answer and not the leftover.
+    void unusedAnswer() {
+        World w;
+        w.batch(2500100, 5, QStringLiteral("2024-02-05 08:00:00"));
+        int reloads = 0;
+        bool leftover = false;
+        {
+            const DialogAnswer unused([&](QWidget*) { leftover = true; });
+            QVERIFY(!unused.given());
+        }
+        const DialogAnswer cancel([&](QWidget* d) { click(d, "suiButton2"); });
+        const bool recorded =
+            LiquidationCommands::recordLiquidation(*w.session, nullptr, [&] { ++reloads; });
+        QVERIFY(!leftover);
+        QVERIFY2(cancel.given(), "the liquidation dialog did not open");
+        QVERIFY(!recorded);
+        QCOMPARE(reloads, 0);
     }
 
     // The range dialog under its caption: a gap of two numbers becomes liquidation rows.
@@ -113,13 +166,16 @@
         w.batch(2500105, 2, QStringLiteral("2024-02-05 09:00:00"));
         int reloads = 0;
         QString caption;
-        test::whenModal([&](QWidget* d) {
+        const DialogAnswer range([&](QWidget* d) {
             caption = d->windowTitle();
             type(d, "suiEdit1", QStringLiteral("2500100"));
             type(d, "suiEdit2", QStringLiteral("2500106"));
             click(d, "suiButton1");
         });
-        QVERIFY(LiquidationCommands::generateLiquidation(*w.session, nullptr, [&] { ++reloads; }));
+        const bool generated =
+            LiquidationCommands::generateLiquidation(*w.session, nullptr, [&] { ++reloads; });
+        QVERIFY2(range.given(), "the range dialog did not open");
+        QVERIFY(generated);
         QCOMPARE(caption, QStringLiteral("Kontrola a doplnění likv.návěsek"));
         QCOMPARE(reloads, 1);
         QCOMPARE(w.op.texts(QStringLiteral("message")), QStringList{kInserted + "2"});
